The custom shade node tests follow a value from a connected output into the pass only for float inputs. For int, vec3, vec4, mat3 and mat4 inputs they check that the input exists, but not that anything arrives in the shader variable. A node that wrote only part of a matrix, or kept feeding the old pass after an effect swap, would go unnoticed. Please cover all six value types for connecting, a later change, disconnecting, reconnecting and swapping the effect, comparing whole values. The existing float checks must stay as strict as they are.

The gap starts with the helper that reads a shader variable. `FloatValue` copies `sizeof value` bytes into a `float`, so it sees the first four bytes of the storage and nothing else. Every check on a variable's contents goes through it, and the checks I find all look at `uni_scale_f`. The other value types a custom shade node supports are therefore never read back from the pass.

That matters because the node keeps a separate typed array per value type: float, int, vec3, vec4, mat3 and mat4. Each array has its own instantiation of the input slot, and probably its own instantiation of the listener that writes into the variable. A correct float path says little about the size or the target of the matrix path, so each type deserves to be followed to its destination.

Reusing `FloatValue` for the other types would give misleading answers. Take a vec3 variable that holds 1, 2, 3: the helper returns 1.0, and it returns the same 1.0 if the node writes only the first element and leaves zeros behind it. For an int variable that holds 3, the helper reinterprets the integer's bits and yields a tiny denormal number, not 3.0. A test built on that would either miss faults or compare nonsense.

So I turn the helper into a template, `ValueOf<T>`, which copies `sizeof value` bytes into a `T`. With the same vec3 it returns all three elements, and a write that stops after the first element compares unequal to 1, 2, 3. The `memcpy` stays, for the reason the comment already gives, and the math types suit it because they are plain element arrays with exact `==`.

I could keep `FloatValue` beside the template, but then two helpers would do one job and the next test could pick the narrow one by habit. Replacing it means touching the five float checks that use it. Their expected values stay 2.5, 4.0, 1.0, 7.0 and 1.0, and `ValueOf<float>` reads exactly the bytes the old helper read, so none of them becomes looser.

Next I need one place that lists the supported types. `ForEachValueType` calls a check once per type with a name, the `SVT_` constant and two sample values. A generic lambda with an explicit template parameter receives them, so the test body knows `T` and can ask for `GetVariantInputs<T>()`. The name goes into `SCOPED_TRACE`, otherwise a failure inside the shared body would not say which of the six types it belongs to.

Google Test's typed suites are the obvious alternative. They would give each type its own test name, but they need a fixture, a type list and a traits specialisation per type just to carry the constant and the samples. Six calls in a row hold the same information in less space, and the trace makes up for most of the lost naming. An `ASSERT_EQ` inside the lambda leaves only that call, so the remaining types still run.

The sample values need some care. The two values of a type differ in every element, so a partial update on the second write leaves at least one element wrong. For vec4 the pair is 1, 2, 3, 4 and 5, 6, 7, 8: if only the first two elements were refreshed, the variable would hold 5, 6, 3, 4 and the comparison would fail. The first sample also has no zero element, so it cannot be confused with the zeroed storage a variable starts with.

The matrices are symmetric on purpose. The math types are row-major, but whether a matrix is stored that way in a shader variable or transposed on the way is a convention that these tests should not settle by accident. With a symmetric sample the bytes are the same either way. The cost is that a transposition goes unnoticed, which I accept and state in the comment, because the subject here is complete delivery to the right variable.

The first new test follows one connection through its life. Connecting a source must put the first value into the variable at once, because the output hands its value to a new input immediately. Storing the second value without `NotifyInputs` must leave the variable alone, since the slot's contract is that the owner writes and then notifies. After the notification the second value must be there.

The same test then disconnects the input with a null output, stores the first value again and notifies. The variable must still hold the second value: the source no longer lists the input, and disconnecting a variant input runs no listener. Connecting again must deliver the first value immediately. For int this gives the sequence 3, 3, -7, -7, 3, which only a working disconnect and reconnect can produce.

The second new test covers the effect swap. The existing float check there shows 7.0 in the new pass and 1.0 in the old one, and I want that property for every type. After the swap the node must still have a single input of the type, the same object with the same source, and the new pass must already hold the first value. After a notification the new pass holds the second value while the old pass keeps the first. For mat4, a listener left on the old variable would show up as the second matrix in the old pass.

I connect through `GetVariantInputs<T>()[0]->Connect` because the node offers a named connection by value type only for float, and that call already has its own checks here. The typed arrays are public, and the input slot is what carries the value in both cases. I check the array size before indexing, since an index past the end is a fatal check in `CSlotArray` and would end the whole test run instead of failing one case.

Nothing outside the tests has to change. The new expectations follow from the node's documented behaviour: a value input writes into its variable, an input of the same name keeps its connection, and a connected one writes its current value into the new pass at once. What should stay pinned is that whole values arrive, that they go to the current pass and that a disconnected source has no effect. The template lambda needs C++20, which the math header already requires through its `requires` clauses.

@@ -42,11 +42,28 @@
     return framebuffer;
 }
 
-// Reads the first float of the variable's raw value; memcpy avoids reading the bytes through a
-// cast pointer.
-float FloatValue(const hlv_gfx::CShaderVariable& variable)
-{
-    float value;
+// Calls check once for each value type that gets an input, with a name for the trace, the shader
+// variable type and two values that differ in every element. The matrices are symmetric, so the
+// checks hold whichever way round rows and columns are stored.
+template <typename Check>
+void ForEachValueType(Check check)
+{
+    check("float", hlv_gfx::SVT_FLOAT, 1.5f, -2.0f);
+    check("int", hlv_gfx::SVT_INT, 3, -7);
+    check("vec3", hlv_gfx::SVT_FLOAT_VEC3, pld_math::vec3f{1, 2, 3}, pld_math::vec3f{4, 5, 6});
+    check("vec4", hlv_gfx::SVT_FLOAT_VEC4, pld_math::vec4f{1, 2, 3, 4}, pld_math::vec4f{5, 6, 7, 8});
+    check("mat3", hlv_gfx::SVT_FLOAT_MAT3, pld_math::mat3f{1, 2, 3, 2, 4, 5, 3, 5, 6},
+          pld_math::mat3f{6, 5, 4, 5, 3, 2, 4, 2, 1});
+    check("mat4", hlv_gfx::SVT_FLOAT_MAT4, pld_math::mat4f{1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10},
+          pld_math::mat4f{10, 9, 8, 7, 9, 6, 5, 4, 8, 5, 3, 2, 7, 4, 2, 1});
+}
+
+// Reads a whole T from the variable's raw value; memcpy avoids reading the bytes through a cast
+// pointer.
+template <typename T>
+T ValueOf(const hlv_gfx::CShaderVariable& variable)
+{
+    T value;
     std::memcpy(&value, variable.GetValue(), sizeof value);
     return value;
 }
@@ -111,11 +128,11 @@
     hlv_slot::CVariantOutputSlot<float> scale(2.5f);
     // Connecting pushes the source's current value, 2.5, into the variable at once.
     EXPECT_EQ(node.ConnectFloatInput("uni_scale_f", &scale), MSNR_OK);
-    EXPECT_EQ(FloatValue(*pass->FindVariable("uni_scale_f")), 2.5f);
+    EXPECT_EQ(ValueOf<float>(*pass->FindVariable("uni_scale_f")), 2.5f);
     scale.Value() = 4.0f;
     // NotifyInputs carries the new 4.0 through the input's listener into the variable.
     scale.NotifyInputs();
-    EXPECT_EQ(FloatValue(*pass->FindVariable("uni_scale_f")), 4.0f);
+    EXPECT_EQ(ValueOf<float>(*pass->FindVariable("uni_scale_f")), 4.0f);
 
     const auto texture = SizedTexture("picture", 256, 256);
     hlv_slot::CTexture2DOutputSlot picture(texture);
@@ -129,6 +146,38 @@
     EXPECT_EQ(node.ConnectFloatInput("uni_tex_smp", &scale), MSNR_INVALID_ARGUMENT);
     EXPECT_EQ(node.ConnectTexture2DInput("uni_scale_f", &picture), MSNR_INVALID_ARGUMENT);
     EXPECT_EQ(node.ConnectDepthTexture2DInput("uni_tex_smp", nullptr), MSNR_INVALID_ARGUMENT);
+}
+
+// Whole values of every type arrive in the variable, and only while the input is connected.
+TEST(CustomShadeNode, EveryValueTypeWritesIntoThePass)
+{
+    ForEachValueType([]<typename T>(const char* name, std::uint32_t type, const T& first, const T& second) {
+        SCOPED_TRACE(name);
+        CCustomShadeNode node;
+        const auto effect = EffectWith("effect", {{"uni_value", type}});
+        hlv_slot::CEffectOutputSlot effectOutput(effect);
+        node.GetEffectInput().Connect(&effectOutput);
+        ASSERT_EQ(node.GetVariantInputs<T>().size(), 1u);
+        auto* input = node.GetVariantInputs<T>()[0];
+        const auto variable = effect->passes[0]->FindVariable("uni_value");
+
+        hlv_slot::CVariantOutputSlot<T> source(first);
+        input->Connect(&source);
+        EXPECT_EQ(ValueOf<T>(*variable), first);
+        // A stored value waits for NotifyInputs.
+        source.Value() = second;
+        EXPECT_EQ(ValueOf<T>(*variable), first);
+        source.NotifyInputs();
+        EXPECT_EQ(ValueOf<T>(*variable), second);
+
+        // Disconnected, the variable keeps its last value; connecting again writes at once.
+        input->Connect(nullptr);
+        source.Value() = first;
+        source.NotifyInputs();
+        EXPECT_EQ(ValueOf<T>(*variable), second);
+        input->Connect(&source);
+        EXPECT_EQ(ValueOf<T>(*variable), first);
+    });
 }
 
 // Both effects use the same variable names, so the node must reuse its inputs and move their
@@ -164,20 +213,50 @@
     EXPECT_EQ(floatInput->GetSource(), &scale);
     EXPECT_EQ(textureInput->GetSource(), &picture);
     // The new pass has the current value and texture at once.
-    EXPECT_EQ(FloatValue(*newPass->FindVariable("uni_scale_f")), 1.0f);
+    EXPECT_EQ(ValueOf<float>(*newPass->FindVariable("uni_scale_f")), 1.0f);
     EXPECT_EQ(newPass->GetTexture(0).get(), texture.get());
 
     scale.Value() = 7.0f;
     scale.NotifyInputs();
-    EXPECT_EQ(FloatValue(*newPass->FindVariable("uni_scale_f")), 7.0f);
+    EXPECT_EQ(ValueOf<float>(*newPass->FindVariable("uni_scale_f")), 7.0f);
     // The old pass keeps 1.0 because its listener was replaced.
-    EXPECT_EQ(FloatValue(*oldPass->FindVariable("uni_scale_f")), 1.0f);
+    EXPECT_EQ(ValueOf<float>(*oldPass->FindVariable("uni_scale_f")), 1.0f);
 
     const auto other = SizedTexture("other", 64, 64);
     picture.SetValue(other);
     EXPECT_EQ(newPass->GetTexture(0).get(), other.get());
     // The old pass keeps its texture; only the new pass's notification reacts.
     EXPECT_EQ(oldPass->GetTexture(0).get(), texture.get());
+}
+
+// The swap rebinds the inputs of every value type, not just the float ones.
+TEST(CustomShadeNode, SwappingTheEffectRebindsEveryValueType)
+{
+    ForEachValueType([]<typename T>(const char* name, std::uint32_t type, const T& first, const T& second) {
+        SCOPED_TRACE(name);
+        CCustomShadeNode node;
+        const auto oldEffect = EffectWith("old", {{"uni_value", type}});
+        const auto newEffect = EffectWith("new", {{"uni_value", type}});
+        hlv_slot::CEffectOutputSlot effectOutput(oldEffect);
+        node.GetEffectInput().Connect(&effectOutput);
+        ASSERT_EQ(node.GetVariantInputs<T>().size(), 1u);
+        auto* input = node.GetVariantInputs<T>()[0];
+        hlv_slot::CVariantOutputSlot<T> source(first);
+        input->Connect(&source);
+
+        effectOutput.SetValue(newEffect);
+        ASSERT_EQ(node.GetVariantInputs<T>().size(), 1u);
+        EXPECT_EQ(node.GetVariantInputs<T>()[0], input);
+        EXPECT_EQ(input->GetSource(), &source);
+        const auto oldVariable = oldEffect->passes[0]->FindVariable("uni_value");
+        const auto newVariable = newEffect->passes[0]->FindVariable("uni_value");
+        EXPECT_EQ(ValueOf<T>(*newVariable), first);
+
+        source.Value() = second;
+        source.NotifyInputs();
+        EXPECT_EQ(ValueOf<T>(*newVariable), second);
+        EXPECT_EQ(ValueOf<T>(*oldVariable), first);
+    });
 }
 
 // SetRenderPass only adds inputs, so uni_a outlives the effect that declared it.
